A WMutexLocker can call lock() again while it still holds a lock, but it then loses track of the earlier one. That lock stays taken after the locker is gone, and other threads block on it. I want one locker to be able to step from lock to lock, across critical sections and mutexes in any mix. It should take the new lock before it releases the old one. Locking the same object again should leave it held once. If a mutex cannot be entered, the locker should keep what it had and not release that mutex later.

WMutexLocker remembers its lock in two pointers, criticalSection and mutex. Each lock() overload enters its argument and then overwrites its own pointer, without looking at what the locker already holds. The destructor releases at most one lock: it leaves criticalSection if that is set, and only otherwise calls leave() on mutex. So the class works for a single lock() call per object, yet nothing stops a caller from making a second one.

Take two critical sections a and b, with lock(a) followed by lock(b) on one locker. Today criticalSection ends up as &b, the destructor leaves b, and a keeps an entry count of 1 for as long as its thread lives. A mix fails in a different way. After lock(s) on a critical section and lock(m) on a mutex, both pointers are set, but the if/else in the destructor leaves s and never reaches m. Locking s twice enters it twice and leaves it once, so a count of 1 remains there too.

The remedy is that lock() releases the previous lock, and the main choice is when. Releasing first would be the obvious order, but it opens a moment in which the locker holds neither lock. A caller who locks the same object again would briefly lose protection that it has today. Entering the new lock first closes that gap, and it also supports hand-over-hand locking, where a thread moves along a chain of objects without ever being unprotected.

Entering first means that the thread waits for the new lock while it still holds the old one. Two threads that step between the same two locks in opposite orders can therefore deadlock. This is no new risk, because the present lock() also enters its argument while the earlier lock is held. It deserves a comment, though, since stepping becomes a supported use and callers have to agree on an order.

The same order handles a repeated lock without a special case. Critical sections and Win32 mutexes both count repeated entries by their owner. A second lock(s) raises the count from 1 to 2, the release brings it back to 1, and the destructor brings it to 0. With a and b, the second call enters b and then leaves a, so a is free as soon as lock(b) returns, and the destructor frees b.

The mutex overload needs one more correction. It ignores the result of m.enter(-1) and records &m regardless. That was mostly harmless while the destructor was the only place that released, but now a failed entry would make the locker give up a good lock in exchange for nothing. It would also go wrong if a first lock(m) failed and a later one succeeded: the release step would undo the entry that had just been made. So when enter() returns false, lock() returns at once. The locker keeps what it had, and its destructor no longer calls leave() on a mutex it never entered.

Both overloads and the destructor need the same release step, so I put it in a file-local function, releaseHeld(), that takes the two pointers by reference and nulls them. A private member would read as naturally, but it would have to be declared in the public header, and the class's interface does not need to change. Because both pointers are nulled before the new one is set, at most one is ever non-null, which makes the if/else correct for every mix. The thread rule in the destructor's comment now applies to stepping as well, so that comment has to say so.

Tests should pin the state after the second lock() and again after destruction, probing from another thread because the owner can always re-enter. The existing mutex tests already probe with enter(0) on a std::thread, and that pattern fits here. The useful cases are mutex to mutex, each mixed order, the same mutex twice, and a mutex that was never created passed to a locker that already holds one. In that last case the first mutex must stay held until the locker is destroyed.

@@ -5,7 +5,8 @@
  * body ends, decides what isActive(), kill() and setPriority() do. The thread keeps a bare pointer
  * to the runnable, so the caller must keep that object alive while the thread uses it. Copying a
  * thread, mutex or semaphore duplicates its handle: both objects act on one kernel object, yet
- * each closes its own handle.
+ * each closes its own handle. A WMutexLocker holds one lock at a time, a critical section or a
+ * mutex: lock() on a locker that already holds one takes the new lock, then releases the old.
  */
 #include <windows.h>
 
@@ -40,6 +41,17 @@
 bool waitFor(HANDLE h, DWORD ms) {
   DWORD r = WaitForSingleObject(h, ms);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// Releases the one lock a locker holds, if any, and nulls both pointers, so that the locker can
+// record another. At most one of the two is set, since a locker holds one lock at a time.
+void releaseHeld(CRITICAL_SECTION*& section, WMutex*& mutex) {
+  if (section != nullptr)
+    LeaveCriticalSection(section);
+  else if (mutex != nullptr)
+    mutex->leave();
+  section = nullptr;
+  mutex = nullptr;
 }
 
 }  // namespace
@@ -272,21 +284,26 @@
 WMutexLocker::WMutexLocker(const WMutexLocker&) : WMutexLocker() {}
 WMutexLocker& WMutexLocker::operator=(const WMutexLocker&) { return *this; }
 
-// Windows ties both kinds of lock to a thread, so a locker must be destroyed on the thread that
-// locked it.
+// Windows ties both kinds of lock to a thread, so a locker must be destroyed, or moved on to
+// another lock, on the thread that locked it.
 WMutexLocker::~WMutexLocker() {
-  if (criticalSection != nullptr)
-    LeaveCriticalSection(criticalSection);
-  else if (mutex != nullptr)
-    mutex->leave();
-}
-
+  releaseHeld(criticalSection, mutex);
+}
+
+// The new lock is taken before the old one is released, so a locker can step from lock to lock
+// without a moment in which it holds neither. It still holds the old one while it waits, so
+// threads that step between the same locks must do so in the same order. Both kinds of lock count
+// repeated entries by their owner, so locking the same one again leaves it held once.
 void WMutexLocker::lock(CRITICAL_SECTION& s) {
   EnterCriticalSection(&s);
+  releaseHeld(criticalSection, mutex);
   criticalSection = &s;
 }
 
+// A mutex that cannot be entered, such as one never created, changes nothing: the locker keeps
+// the lock it had, if any, and does not release m later.
 void WMutexLocker::lock(WMutex& m) {
-  m.enter(-1);
+  if (!m.enter(-1)) return;
+  releaseHeld(criticalSection, mutex);
   mutex = &m;
 }
